When a store fails the check after a job, the error says too little to act on. "verification: record 5 differs" does not tell whether the record is missing, repeated, damaged or not rewritten, nor whether the scan ran forward or backward. The messages for too many and too few records are just as bare, and a failed random lookup does not say how far the job had got.

Please make these errors say what was found instead and where. Each message should still begin with its present wording, and the same stores should pass and fail as today.

The verifying scan in verify_way knows a good deal when it fails, but it reports almost none of it. At a mismatch it holds the record that the store returned, the record that was wanted, the generation that was expected and the direction of the scan. The exception carries only the record number and the word "differs". Whoever reads it has to reproduce the failure under a debugger to learn what the loop already had in its hands.

The missing information matters because different engine faults end in the same sentence. A cursor that skips a record, a cursor that returns one twice, a rewrite that never reached the file and a few overwritten bytes all produce "record N differs". These faults call for looking at different parts of an engine. Since the program compares several engines, the first question after a failure is which kind of fault it is.

The direction is a second gap. verify can scan the file forward and then backward, and the program asks for both only when number_ is 0. If the forward scan succeeds and the backward one fails, the records are probably sound and the backward cursor is suspect. The present messages do not let the reader draw that conclusion, so every verification message should name the direction.

One way to give more detail would be to collect all the differences and print a list. I decide against it, because verify is documented to throw at the first difference, and one skipped record would shift every later position and fill the list with consequences. Stopping at the first mismatch has a further benefit: every record before it has been compared and found right, and that fact helps to classify the mismatch.

The classification starts with the key of the record that was found. number_of treats any byte as a digit, so I first check that all 16 key bytes are decimal digits. A place in a file that was never written may well hold zero bytes, and turning those into a number would print nonsense. Such a record is reported as one without a decimal key.

If the key is decimal but belongs to another record, there are three cases. A number at or beyond the record count was never loaded. A number on the side that the scan comes from has already been returned, because all those records were checked on the way. Any other number is due later, which points to a skipped record or a wrong order. The direction decides which side is which: going forward the smaller numbers are behind the scan, and going backward the larger ones are.

Take 1000 records with record 5 missing. Today the forward scan throws "verification: record 5 differs". It will throw "verification: record 5 differs, scanning forward: found record 6 in its place, which is due later". If the cursor returned record 4 a second time instead, today's text would be identical, while the new one would end in "found record 4 in its place, which the scan had already given".

If the key is right, the next candidate is the wrong generation. I could read the generation byte directly, but its offset is a detail of make_record. It is safer to build the same record in the other generation and compare all the bytes. A match proves that the record is intact and merely in the wrong state, whereas a single byte could also be damaged by chance.

For a lost rewrite, it also helps to know which access should have made it. If the last access is the lost one, closing the file is a likely suspect; an early one suggests the rewrite itself. With record 42 at index 16 of access_order and 1000 operations, the message becomes "verification: record 42 differs, scanning forward: it is as loaded, its rewrite by access 17 of 1000 is lost". The position is counted from 1, so the last access reads as 1000 of 1000.

I find that access by searching access_order after the failure, instead of storing an index for every record beforehand. verify marks generation 1 only for numbers among the first operations entries, so the search always ends within them. If a number occurs twice, the first occurrence is reported, which is still correct because the record is in generation 0 and every rewrite of it is lost. The comment in verify should mention that the search relies on this marking.

What remains is real damage: the key is right, but the record matches neither generation. Here I report how many of the 100 bytes are wrong and the offset of the first one. One wrong byte and a whole torn tail then look different, without dumping binary data into an error message.

The two count errors need similar treatment. When the backward scan stops after 998 of 1000 records, today's message is "verification: only 998 records". It will continue with " of 1000, scanning backward: record 1 was due next", since 1000 - 1 - 998 is 1. That calculation is the one the loop already uses, so it belongs in one shared function. For surplus records, the message names the one that came after all the expected ones. The check that seen equals records must stay ahead of the access to generations, because the backward number wraps around at that point.

The random jobs have the same weakness on a smaller scale. get_or_throw receives only the record number, so a lookup that fails at the very first access looks the same as one that fails near the end. I pass it the plan and the index instead, and the message then ends in, for example, "at access 1 of 1000". The text is built only when a lookup fails, so the timed loops do no string work in a successful run. I leave out a key comparison after every successful get, because that would add work to the measurement itself.

The conditions for throwing stay exactly as they are, and every message keeps its present text as a prefix, so anything that looks for "differs" or "is not there" still finds it. A test could use a small fake engine over a vector of records and pin down each message: a skipped record and a repeated one in both directions, an unreadable key, a surplus record, an early end, a lost rewrite and one changed byte. It should also confirm that an intact store passes in both directions, before and after the rewriting job.

@@ -1,5 +1,7 @@
-// The bodies of the jobs and what each must have met at its end.
+// The bodies of the jobs, what each must have met at its end, and the words for a store that fails the check.
 #include "jobs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,13 +60,22 @@
     return scan(store, path, work, direction::backward);
 }
 
+// Counted from 1, so the last of 1000 accesses reads as "access 1000 of 1000".
+std::string access_name(const plan &work, uint64_t i)
+{
+    return "access " + std::to_string(i + 1) + " of " + std::to_string(work.operations);
+}
+
 // A missing record throws instead of only lowering the count, so the run stops at the first record
-// not found.
-void get_or_throw(const engine &store, session *file, uint64_t number, record &bytes)
-{
+// not found. The message names the access too, since a lookup that fails at once is another fault
+// than one that fails late.
+void get_or_throw(const engine &store, session *file, const plan &work, uint64_t i, record &bytes)
+{
+    const uint64_t number = work.access_order[i];
     char key[key_bytes];
     make_key(number, key);
-    if (!store.get(file, key, bytes)) throw engine_error("record " + std::to_string(number) + " is not there");
+    if (!store.get(file, key, bytes))
+        throw engine_error("record " + std::to_string(number) + " is not there, at " + access_name(work, i));
 }
 
 tally random_read(const engine &store, const std::string &path, const plan &work)
@@ -73,7 +84,7 @@
     record bytes;
     session *file = store.open(path, purpose::random_read, work.settings);
     for (uint64_t i = 0; i < work.operations; ++i) {
-        get_or_throw(store, file, work.access_order[i], bytes);
+        get_or_throw(store, file, work, i, bytes);
         ++met.count;
         met.sum += summed(bytes);
     }
@@ -90,7 +101,7 @@
     session *file = store.open(path, purpose::random_rewrite, work.settings);
     for (uint64_t i = 0; i < work.operations; ++i) {
         const uint64_t number = work.access_order[i];
-        get_or_throw(store, file, number, bytes);
+        get_or_throw(store, file, work, i, bytes);
         ++met.count;
         met.sum += summed(bytes);
         // The buffer is overwritten only after summing; generation 1 marks the record as rewritten
@@ -140,8 +151,81 @@
     {"scan-random", "scan forward after that", data_file::shuffled, purpose::scan, scan_forward, expect_all},
 };
 
-// The record number is derived from the position: forward it is seen, backward records - 1 - seen,
-// so with 1000 records the third record read backward must be number 997.
+std::string way_name(direction way)
+{
+    return way == direction::forward ? "scanning forward" : "scanning backward";
+}
+
+// The record that is due after `seen` others: forward it is seen, backward records - 1 - seen, so
+// with 1000 records the third record read backward must be number 997. When seen == records none is
+// due, and the backward result wraps around.
+uint64_t number_at(direction way, uint64_t seen, uint64_t records)
+{
+    return way == direction::forward ? seen : records - 1 - seen;
+}
+
+// number_of takes any byte for a digit, so this must be asked first of a record that may be damaged.
+bool has_number(const record &bytes)
+{
+    return std::all_of(bytes.data(), bytes.data() + key_bytes, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string record_name(const record &bytes)
+{
+    if (!has_number(bytes)) return "a record without a decimal key";
+    return "record " + std::to_string(number_of(bytes));
+}
+
+// Only for a number that verify marked as generation 1: it is among the first operations numbers of
+// access_order, so the search ends there.
+uint64_t rewriting_access(const plan &work, uint64_t number)
+{
+    uint64_t i = 0;
+    while (work.access_order[i] != number) ++i;
+    return i;
+}
+
+// Every record before this one was compared and found right, so a number on the side that the scan
+// comes from has been given twice.
+std::string describe_misplaced(const record &found, uint64_t number, uint64_t records, direction way)
+{
+    const std::string text = "found " + record_name(found) + " in its place";
+    if (!has_number(found)) return text;
+    const uint64_t other = number_of(found);
+    if (other >= records) return text + ", which was never loaded";
+    const bool behind = way == direction::forward ? other < number : other > number;
+    return text + (behind ? ", which the scan had already given" : ", which is due later");
+}
+
+std::string describe_damage(const record &found, const record &wanted)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t place = 0; place < record_bytes; ++place) {
+        if (found[place] == wanted[place]) continue;
+        if (wrong++ == 0) first = place;
+    }
+    return "wrong bytes: " + std::to_string(wrong) + " of " + std::to_string(record_bytes) +
+           ", the first at offset " + std::to_string(first);
+}
+
+// Another key, the other generation or damage, asked in this order: bytes are worth counting only
+// when the record is neither of the first two.
+std::string describe_difference(const plan &work, const record &found, const record &wanted, uint8_t generation,
+                                direction way)
+{
+    const uint64_t number = number_of(wanted);
+    if (!has_number(found) || number_of(found) != number)
+        return describe_misplaced(found, number, work.settings.records, way);
+    record other;
+    make_record(number, generation == 0 ? 1 : 0, other);
+    if (found != other) return describe_damage(found, wanted);
+    if (generation == 0) return "it is rewritten, but should be as loaded";
+    return "it is as loaded, its rewrite by " + access_name(work, rewriting_access(work, number)) + " is lost";
+}
+
+// Stops at the first record that is not the one due; the message tells the way of the scan and what
+// was found instead.
 void verify_way(const engine &store, const std::string &path, const plan &work, const std::vector<uint8_t> &generations,
                 direction way)
 {
@@ -152,16 +236,24 @@
     session *file = store.open(path, purpose::scan, work.settings);
     store.scan_from_end(file, way);
     for (; store.scan_next(file, bytes); ++seen) {
-        const uint64_t number = way == direction::forward ? seen : records - 1 - seen;
+        const uint64_t number = number_at(way, seen, records);
         // Checked before number is used as an index, since backward records - 1 - records wraps
         // around past the end of generations.
-        if (seen == records) throw engine_error("verification: more records than were loaded");
+        if (seen == records)
+            throw engine_error("verification: more records than were loaded, " + way_name(way) + ": after all " +
+                               std::to_string(records) + " came " + record_name(bytes));
         make_record(number, generations[number], wanted);
-        if (bytes != wanted) throw engine_error("verification: record " + std::to_string(number) + " differs");
-    }
-    store.close(file);
-    // A scan that stops early passes the loop and is caught only here.
-    if (seen != records) throw engine_error("verification: only " + std::to_string(seen) + " records");
+        if (bytes != wanted)
+            throw engine_error("verification: record " + std::to_string(number) + " differs, " + way_name(way) + ": " +
+                               describe_difference(work, bytes, wanted, generations[number], way));
+    }
+    store.close(file);
+    // A scan that stops early passes the loop and is caught only here; seen is then below records,
+    // so number_at gives a record that was loaded.
+    if (seen != records)
+        throw engine_error("verification: only " + std::to_string(seen) + " records of " + std::to_string(records) +
+                           ", " + way_name(way) + ": record " + std::to_string(number_at(way, seen, records)) +
+                           " was due next");
 }
 
 } // namespace
@@ -184,7 +276,7 @@
 {
     std::vector<uint8_t> generations(work.settings.records, 0);
     // Each record number the random jobs touched becomes generation 1; a number that occurs twice
-    // is just marked again.
+    // is just marked again. No other number may be marked: rewriting_access searches for it here.
     for (uint64_t i = 0; rewritten && i < work.operations; ++i) generations[work.access_order[i]] = 1;
     verify_way(store, path, work, generations, direction::forward);
     if (both_ways) verify_way(store, path, work, generations, direction::backward);
